The MorphML writer has six switches, and its output is checked for every set of them. The helper through which the reader tests write their files, however, can only ask for all sections or none. Files with some sections present and others missing are therefore not read back, although a reader could easily go wrong on them. For each of the 64 switch sets, the five-node tree should be saved and read back to the same nodes and the same measures, with no message shown. A failure should name the switch set. The existing writer fixtures must keep matching unchanged.

The helper `Write` takes a `bool all` and turns it into one of two calls: `SaveMorphML` with six times `true`, or with six times `false`. Any test that saves through it can therefore produce only two of the 64 files that six switches allow. The fixture test does go through all 64 sets, but it builds its own `MorphMLhandler` and unpacks the bits itself, and it compares text and digests without reading anything back.

The table in the incomplete-sections test shows the effect on the reader side. Its `all` column is `true` for three cases and `false` for one, so the only file with missing sections is the one where all six are missing. In that file nothing stored can mislead the reader. A file with five sections present and one absent is the more dangerous input, because a reader could take the stored values as complete and hand back a zero or a missing value for what is not there.

I want the choice of sections to be an ordinary argument of `Write`, so that the fixture test and the reader tests share one way of expressing it. A `std::bitset<6>` fits well. It has exactly one bit per switch, it copies cheaply into a case table, and its `to_string` prints the highest bit first, which is the order in which the fixture test already names its sets.

The alternative is six `bool` parameters on `Write`. That would make each call a row of anonymous `true` and `false` values, and a loop over the sets would still need its own unpacking. Keeping the `bool` and adding a second helper beside it would leave two ways of saying the same thing. I prefer one parameter with two named values, `EverySection` and `SegmentsOnly`, and I keep all sections as the default so that calls without a fourth argument mean what they mean today.

The order of the bits matters, because the fixture names depend on it. Take set 22, which is 010110 in binary. The present loop computes `(set >> (5 - k)) & 1` for `k` from 0 to 5 and gets false, true, false, true, true, false, and it builds the name "kinds 010110" for the first tree. With the bitset, `to_string` also gives "010110", and passing `sections[5]` down to `sections[0]` gives the same six arguments in the same order. The digest lines and the lookup of "kinds 111111" therefore stay as they are.

There is one trap in changing the parameter type. `std::bitset` converts implicitly from an integer, so a leftover `true` would still compile and would become the value 1. That is the set 000001, not every section. A leftover `false` would happen to be right, since it becomes 000000. The two calls that pass a fourth argument, the one for a root with one child and the one in the incomplete-sections test, therefore both have to move to the named values.

The incomplete-sections table changes only in how it spells its column. `all` becomes `sections`, with `EverySection` where `true` stood and `SegmentsOnly` where `false` stood. The expected `stored` values are the same, and the files written are the same, because `EverySection` expands to six `true` arguments and `SegmentsOnly` to six `false` ones.

The new reader test saves the five-node tree once per set and then reads the file in the two ways the reader offers. `LoadTree` has to give back the same nodes. `LoadNeuronData` has to succeed, its measures have to agree with those of the tree, and `BuildTree` on the same reader has to give the nodes once more. I use separate handlers for the two loads, so that neither can profit from what the other one read.

I deliberately do not assert for each set whether the values come from the file or are computed anew. The table settles that for all sections and for none, but for the 62 sets between them it is the reader's own decision, and I would only be guessing at it. What a user depends on is that the values are right whichever way is taken. `ExpectSameMeasures` takes both the tree and the data that was read, so it can judge that without knowing the switches. If the reader trusted an incomplete file, the absent values would probably show up there as mismatches.

The five-node tree suits this well. Its coordinates and radii, such as 2.5 and 0.25, are exact both in binary and in a few decimals, so a recomputation from the file should start from the same geometry as the tree. A disagreement then points to the handling of sections and not to rounding. The tree is also small, so 64 saves with two loads each should cost little.

Failures have to be easy to place, since one test now covers 64 files. Each assertion carries a text such as "switches 010110", which reads in the order of the `SaveMorphML` arguments. The check that no message appeared sits inside the loop and is an `ASSERT`, so the first set that makes the reader complain stops the test and is named, and later sets do not repeat the same complaint.

Both loops use the shared `SwitchSets` count and an `unsigned` counter, which widens to the bitset's constructor argument without a change of sign. The only new header is `<bitset>` from the standard library. The fixtures do not need to be written again, and if they stopped matching, that would mean I had the bit order wrong, so the existing digest comparison also guards the helper itself.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <filesystem>
 #include <regex>
@@ -38,11 +39,18 @@
     Add(tree, 5, 20, 2.5f, 0.25f, b, 4);
 }
 
-bool Write(TreeHandler &tree, OptionData &options, const std::string &file, bool all = true)
+// The writer's six switches. The highest bit is the first argument of SaveMorphML, so that the
+// set's text ("010110") reads in the order of the arguments.
+using SwitchSet = std::bitset<6>;
+constexpr unsigned SwitchSets = 64; // how many sets there are
+constexpr SwitchSet EverySection{0b111111};
+constexpr SwitchSet SegmentsOnly{};
+
+bool Write(TreeHandler &tree, OptionData &options, const std::string &file,
+           const SwitchSet &sections = EverySection)
 {
     MorphMLhandler writer(&tree, &options, file, "pixels");
-    return all ? writer.SaveMorphML(true, true, true, true, true, true)
-               : writer.SaveMorphML(false, false, false, false, false, false);
+    return writer.SaveMorphML(sections[5], sections[4], sections[3], sections[2], sections[1], sections[0]);
 }
 
 void ExpectSameNodes(TreeHandler &a, TreeHandler &b, const std::string &what)
@@ -189,19 +197,14 @@
     const std::string whole = "kinds 111111";
     std::string digests, wholeText;
     for (const Case &c : cases)
-        for (int set = 0; set < 64; ++set) {
+        for (unsigned set = 0; set < SwitchSets; ++set) {
             OptionData o = options();
             TreeHandler tree;
             c.build(tree);
             const std::string file = dir.File("out.xml");
-            bool on[6];
-            std::string name = std::string(c.name) + " ";
-            for (int k = 0; k < 6; ++k) {
-                on[k] = (set >> (5 - k)) & 1;
-                name += on[k] ? '1' : '0';
-            }
-            MorphMLhandler writer(&tree, &o, file, "pixels");
-            ASSERT_TRUE(writer.SaveMorphML(on[0], on[1], on[2], on[3], on[4], on[5])) << name;
+            const SwitchSet sections(set);
+            const std::string name = std::string(c.name) + " " + sections.to_string();
+            ASSERT_TRUE(Write(tree, o, file, sections)) << name;
             const std::string text = ReadFile(file);
             digests += name + " " + std::to_string(text.size()) + " " +
                        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
@@ -279,7 +282,7 @@
     TreeHandler tree;
     Add(tree, 1, 2, 3, 2, Add(tree, 1.5f, 2.25f, 0, 0.5f, nullptr));
     TempDir dir;
-    ASSERT_TRUE(Write(tree, options, dir.File("two.xml"), false));
+    ASSERT_TRUE(Write(tree, options, dir.File("two.xml"), SegmentsOnly));
     const std::string text = ReadFile(dir.File("two.xml"));
     EXPECT_NE(text.find("parent=\"-1\""), std::string::npos);
     EXPECT_NE(text.find("<proximal x=\"1.500000\" y=\"2.250000\" z=\"0.000000\" diameter=\"1.000000\" />\n"
@@ -473,13 +476,13 @@
         const char *name;
         bool soma;
         bool branchOrderAsSeg; // the options moved after writing
-        bool all;
+        SwitchSet sections;
         bool stored;
     } cases[] = {
-        {"every section", true, false, true, true},
-        {"no soma point", false, false, true, false},
-        {"moved property", true, true, true, false},
-        {"segments only", true, false, false, false},
+        {"every section", true, false, EverySection, true},
+        {"no soma point", false, false, EverySection, false},
+        {"moved property", true, true, EverySection, false},
+        {"segments only", true, false, SegmentsOnly, false},
     };
     for (const Case &c : cases) {
         OptionData options = DefaultOptions();
@@ -488,7 +491,7 @@
         if (!c.soma)
             tree.Node(0)->Type = 3;
         const std::string file = dir.File(std::string(c.name) + ".xml");
-        ASSERT_TRUE(Write(tree, options, file, c.all));
+        ASSERT_TRUE(Write(tree, options, file, c.sections));
         OptionData readOptions = DefaultOptions();
         if (c.branchOrderAsSeg)
             readOptions.PropertyTable["Branch Order"].origin = "seg";
@@ -501,6 +504,34 @@
         EXPECT_EQ(n.forkCount, 1) << c.name;
     }
     EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Whichever sections a file holds, it gives back the tree and its measures: a section left out may
+// cost the reader a computation, but no value.
+TEST(MorphMLReader, EverySwitchSetGivesBackTheTreeAndItsMeasures)
+{
+    FiveNodeSetup setup;
+    auto &[messages, options, tree, dir] = setup;
+    const std::string file = dir.File("five.xml");
+    for (unsigned set = 0; set < SwitchSets; ++set) {
+        const SwitchSet sections(set);
+        const std::string what = "switches " + sections.to_string();
+        ASSERT_TRUE(Write(tree, options, file, sections)) << what;
+
+        MorphMLhandler treeReader(nullptr, &options, file, "pixels");
+        std::unique_ptr<TreeHandler> back = treeReader.LoadTree();
+        ASSERT_TRUE(back) << what;
+        ExpectSameNodes(tree, *back, what + ", LoadTree");
+
+        MorphMLhandler dataReader(nullptr, &options, file, "pixels");
+        NeuronData n;
+        ASSERT_TRUE(dataReader.LoadNeuronData(n)) << what;
+        ExpectSameMeasures(tree, n, options, what);
+        TreeHandler rebuilt;
+        dataReader.BuildTree(&rebuilt);
+        ExpectSameNodes(tree, rebuilt, what + ", BuildTree");
+        ASSERT_TRUE(messages.Texts.empty()) << what << ": " << messages.Texts[0];
+    }
 }
 
 TEST(MorphMLReader, UnknownTagsAreIgnored)
